When the driver window cannot take over the tours table as it opens, the user gets an error message, but the Touren page stays usable. It can list tours that are not the current driver's, show sums from an earlier showing and offer them for printing. In that case the table should go back to the main window's vehicle at once, and the page should be locked, with no tours and no sums, until a later showing succeeds. Old sums should also disappear when the month or year filter cannot be set, so that no figures stand beside tours they do not describe.

FormShow borrows a shared table in several steps inside one try block. The first steps, SetMasterSource(nullptr) and SetMasterFields with an empty string, cut the tours loose from the main window's vehicle. Later steps put the driver's filter on and set tourenGeliehen_, and the last one calls RadioGrpFahrerTourenSichtClick. The catch block only logs the exception and shows kTourenFehler, so whatever the completed steps did to the table stays in force until the form closes.

The worst case is an exception after the detach and before the filter is active. The table then has neither a master link nor a driver filter, so the grid on the Touren page can list the tours of other vehicles and drivers under the current driver's name. The print buttons sit on the same page, so that list can also be printed. The user has clicked away one error message, and nothing on the page says that the rows are wrong.

The sums are a second part of the same problem. TourenSummenBerechnen writes the three panels only after its walk has finished. If FormShow fails before that, the panels keep what an earlier showing wrote. zeitraumSetzen has the same weakness, because its catch block logs and returns false without touching the panels, so the sums of the previous period or driver survive a refused month or year filter.

Take a first showing for a driver with tours of 120.5 and 80 km, so that the walk adds up 200.5 km and the count panel shows 2. The form is closed and shown again for another driver, and this time a step right after the detach raises. Under the present lines the count panel still shows 2, the kilometre panel still shows the text for 200.5, and the page can be used. Under the new lines all three panels are blank, the grid is hidden, the page is disabled, and the table follows the main window's vehicle through KfzNr again.

The second example is a month filter that SetFilter refuses while those sums are showing. Today MonatsFilterSetzen gets false, and the panels still show 200.5 km and 2 tours for a selection that is no longer the chosen one. With the new lines the return value is still false, but the panels are blank. I prefer blank panels to zeros, because TourenSummenBerechnen gives zeros for a table without tours, and a failure should not look like that result.

FormClose already knows how to hand the table back: filter off, filter text cleared, KfzNr column hidden, master link restored, each step guarded on its own. I want exactly that behaviour in the failure path of FormShow, so the four steps move into a file-local function, tourenZurueckgeben, which reports whether all of them worked. FormClose keeps its order and its message. The only difference there is that a logged step error now carries the helper's name from Q_FUNC_INFO. Writing the steps out a second time in the catch block would invite the two copies to drift apart.

Handing the table back is not enough by itself, because the grid would then show the tours of the main window's vehicle, which are not the driver's tours either. Therefore the page is disabled and the grid hidden as well. Disabling TabTouren covers the view choice, the two lists and both print buttons at once. It also leaves each button's own enabled state alone, so I do not have to work out again whether a print button may be enabled when the page is unlocked.

The order in the catch block matters. RadioGrpFahrerTourenSichtClick runs after tourenGeliehen_ has been set to true, so an exception from it arrives with the flag already on. The catch block therefore locks the page, resets the flag, hands the table back and only then blanks the panels. The message comes after the grid has been hidden, so the wrong rows are not on screen behind a modal box. The result of tourenZurueckgeben is ignored here on purpose, because the user already gets the same kTourenFehler text for this failure.

TourenSummenBerechnen is an override through which the driver data module asks for the sums, probably whenever the current driver changes. After a failed showing, such a call would add up the vehicle's tours and fill the panels I have just blanked. So the function returns early while the page is locked. I test the page rather than tourenGeliehen_, because the flag is also false before the first showing, and a call at that time should go on counting as it does today.

That early return has one consequence for the next showing. FormShow itself reaches TourenSummenBerechnen through the view handler, so a page still locked from the previous failure would suppress the sums of a showing that works. For this reason the page is unlocked before the try block starts, and the grid's visibility follows tourenGeliehen_ after it. One successful showing is then enough to bring everything back.

FormClose still runs the four steps after a failed showing, although the table has already been handed back. I leave it so, because repeating them changes nothing when the first attempt worked and is a second chance when it did not. Another option was to keep the table borrowed and set a filter that matches no row. I reject that, because setting a filter may be the very step that has just failed.

A test should make one step of FormShow raise and then check that the error appears once, that TabTouren is disabled, that the three sum panels are empty and that the tours have their master source and the KfzNr master field again. Calling TourenSummenBerechnen in that state should leave the panels empty. A following showing without the fault should enable the page and fill the sums. A separate case should let the month filter fail and check both the false result and the blank panels.

@@ -4,7 +4,8 @@
  * lays out the widgets, connects them, registers the form and then runs FormCreate, which names
  * the free fields and fills the warning time from the general settings. FormShow borrows the
  * shared tours table from the main window, detaching it from its master and filtering it by the
- * current driver, and sets tourenGeliehen_. FormClose gives the table back step by step. While it
+ * current driver, and sets tourenGeliehen_. When a step of that fails, FormShow gives the table back
+ * at once and locks the tours page. FormClose gives it back step by step in any case. While it
  * is borrowed, the view choice and the month and year lists rewrite the filter as the driver base
  * plus a period and recount the sums. A single instance is made and released by
  * FahrerStammdatenFormularErzeugen and FahrerStammdatenFormularFreigeben.
@@ -92,6 +93,41 @@
     l->setMinimumWidth(breite);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Gives the borrowed tours back to the main window's vehicle. Each step's error is swallowed and
+// logged, so all four steps run; false comes back when one of them failed.
+bool tourenZurueckgeben()
+{
+    dbe::TTable &touren = DataModule1->TTblTouren;
+    bool ok = true;
+    const auto schritt = [&ok](auto &&f) {
+        try {
+            f();
+        } catch (const std::exception &e) {
+            Verschluckt(Q_FUNC_INFO, e);
+            ok = false;
+        }
+    };
+    schritt([&touren] { touren.SetFiltered(false); });
+    schritt([&touren] { touren.SetFilter(QString()); });
+    schritt([&touren] {
+        if (dbe::TField *kfz = touren.FindField(QStringLiteral("KfzNr")))
+            kfz->SetVisible(false);
+    });
+    schritt([&touren] {
+        // The tours follow the main window's vehicle again through KfzNr.
+        touren.SetMasterSource(&DataModule1->TDataSrcMain);
+        touren.SetMasterFields(QStringLiteral("KfzNr"));
+    });
+    return ok;
+}
+
+// Blank panels say that there are no sums; zeros would look like a driver without tours.
+void summenLeeren(TFahrerStammdatenFormular &form)
+{
+    for (QLabel *l : {form.TLblSummeTourenKm, form.TLblSummeTouren, form.LblSummeErtraege})
+        l->clear();
 }
 
 // The tooltip is set only when a hint is given.
@@ -522,6 +558,9 @@
         }
     }
     globalEditZeigen();
+    // A page locked by an earlier failure is opened first, because the sums are not counted while
+    // it is locked.
+    TabTouren->setEnabled(true);
     try {
         dbe::TTable &touren = DataModule1->TTblTouren;
         touren.SetMasterSource(nullptr);
@@ -540,8 +579,17 @@
         RadioGrpFahrerTourenSichtClick();
     } catch (const std::exception &e) {
         Verschluckt(Q_FUNC_INFO, e);
+        // A half borrowed table may show the tours of other drivers, so it goes back at once and
+        // the page stays locked until a later showing succeeds.
+        TabTouren->setEnabled(false);
+        tourenGeliehen_ = false;
+        tourenZurueckgeben();
+        summenLeeren(*this);
+    }
+    // Without the driver filter the rows are not this driver's tours.
+    DBGridFahrerTouren->setVisible(tourenGeliehen_);
+    if (!tourenGeliehen_)
         ui::messages().error(kTourenFehler);
-    }
 }
 
 void TFahrerStammdatenFormular::FormClose(ui::CloseAction &)
@@ -575,30 +623,7 @@
     tourenGeliehen_ = false;
     // tourenGeliehen_ is already false, so no tour handler rewrites the filter while the table is
     // given back.
-    dbe::TTable &touren = DataModule1->TTblTouren;
-    bool fehler = false;
-    // Swallows and logs each step's error and only records that one happened, so all four steps
-    // run and one message is shown at the end.
-    const auto schritt = [&fehler](auto &&f) {
-        try {
-            f();
-        } catch (const std::exception &e) {
-            Verschluckt(Q_FUNC_INFO, e);
-            fehler = true;
-        }
-    };
-    schritt([&touren] { touren.SetFiltered(false); });
-    schritt([&touren] { touren.SetFilter(QString()); });
-    schritt([&touren] {
-        if (dbe::TField *kfz = touren.FindField(QStringLiteral("KfzNr")))
-            kfz->SetVisible(false);
-    });
-    schritt([&touren] {
-        // The tours follow the main window's vehicle again through KfzNr.
-        touren.SetMasterSource(&DataModule1->TDataSrcMain);
-        touren.SetMasterFields(QStringLiteral("KfzNr"));
-    });
-    if (fehler)
+    if (!tourenZurueckgeben())
         ui::messages().error(kTourenFehler);
 }
 
@@ -811,6 +836,9 @@
 
 void TFahrerStammdatenFormular::TourenSummenBerechnen()
 {
+    // While FormShow has locked the page, the table holds the vehicle's tours and not the driver's.
+    if (!TabTouren->isEnabledTo(this))
+        return;
     dbe::TTable &touren = DataModule1->TTblTouren;
     double km = 0, ertrag = 0;
     int anzahl = 0;
@@ -846,6 +874,8 @@
         return true;
     } catch (const std::exception &e) {
         Verschluckt(Q_FUNC_INFO, e);
+        // The old sums belong to another period or driver.
+        summenLeeren(*this);
         return false;
     }
 }
